When the output device is still waking up or reconnecting, an audio output can be built on a guessed format. The channel count and, in native mode, the device's own rate are read once before the first attempt. A device that does not answer then gets stereo and 48000 Hz for the whole creation, even if it becomes ready moments later.

Creation should use the device's real format once the device can report it, both on retries and when it becomes ready during an attempt. Retries should also follow a changed rate setting, and the ring must always match the output built on it.

The routine settles the format once. It sets `channels` to 2 and `sample_rate` to 48000, asks the device for its channel count, asks for its rate only if `native_sample_rate` is on, and writes the result into the ring. Every attempt in the loop then passes the same two values to `AudioOutput::create`. Nothing reads them again, however many attempts follow.

The trouble lies in the two `value_or` calls. A device that does not answer yields 2 channels, and in native mode 48000 Hz as well, and from then on these guesses look exactly like real answers. Recreations are requested after a system wake and when a device returns, which are probably the very moments when a Bluetooth device is not ready yet. The retries exist for such devices, so the format should get the same second chance as the queue.

Take a device whose real format is 44100 Hz with 1 channel, with native mode on, that is silent at the first read. Under the present lines `channels` is 2 and `sample_rate` is 48000. If the first attempt fails and the second succeeds, the second output is still built for 48000 Hz and 2 channels, and the ring header says the same. The device has been able to report its real format by then, but nobody asks.

With native mode off the rate is the configured one, so only the channel count is affected. A six-channel device that is silent at the first read gets a stereo output. That is less harmful than a wrong rate, but it is the same fault, and one solution should cover both.

There is a second way into the problem that retries alone do not solve. `AudioOutput::create` itself waits for the device, up to two seconds. The device can therefore be silent when the format is read, become ready inside `create`, and produce a successful first attempt with guessed values. The loop would end there and no retry would ever correct the format. So I also have to look again after a successful `create` if the last read left a question open.

For this I gather the values in a small struct, `CreationFormat`, with the channels, the rate, the native setting and an `incomplete` flag. `read_creation_format` sets the flag when the device fails to give a value it was asked for. It starts from the format passed in, so a value the device does not give keeps what an earlier read found. On the first read that means 2 and 48000, as now. A device that answers 44100 at first and goes silent before a retry therefore does not fall back to 48000.

`refresh_creation_format` does the repeat read, stores the result and writes it into the ring slot it is given. It returns whether the channels or the rate changed. I compare just those two, because a changed `incomplete` flag with the same numbers is no reason to build the output again. If the device finally confirms 48000 Hz and 2 channels, the output that was made for them is right and stays.

In the loop, every attempt after the first calls the refresh before `create`. After a successful `create`, the refresh runs only when `wanted.incomplete` is set. If it reports a change, I drop the output and create it again within the same attempt, before `start` is called. For the silent device above, the first attempt then makes a queue for 48000 Hz and 2 channels, finds 44100 Hz and 1 channel, and replaces the queue before any playback. If the second `create` fails, its error goes through the existing `!made` branch, so it is logged and counted like any other failure.

I considered calling `wait_for_device_ready` before the first read instead. It would block the thread for its own timeout and then `create` would do its own wait, so a missing device would cost more time. It would also not help when the device's format changes between attempts. Checking the format after every successful `create` is another option, but opening a device could itself change what it reports, and a format that was fully answered a moment ago needs no second look. Tying the check to `incomplete` keeps the ordinary path free of extra device queries.

The ring needs care as well. The comment in the loop says that `set_ring_buffer` can swap the slot between attempts, and the loop already fetches the slot anew for that reason. The format, however, is written only to the slot that was current before the loop, so a swapped ring would keep whatever format it was made with. Because the refresh writes to the same `slot` that goes to `create`, the ring and the output agree on a retry even when the numbers have not changed. The write happens on every refresh for that reason, while the log line appears only for a change.

The refresh also reads `native_sample_rate` and the configured rate again, since both come from the same place as the first read. A caller would notice this: a setting changed during a pause now takes effect in the next attempt instead of the old value being used to the end. I think that is the right outcome, because the output device is already compared with the configuration in each round. I read both settings under one lock, which is released before the device is queried, so a slow device does not hold up users of the configuration.

The cost is limited. A retry adds one or two device queries. The replacement inside an attempt adds one more `create`, which may wait for the device again, but it happens at most once per attempt and only after an incomplete read that turned out wrong. A device that never gives its channel count gets the same fallback at each read, so the refresh reports no change and the output is started as it is today.

The first log line about the ring format keeps its text and still shows what the first read gave. A later change gets its own line with the old and new values, so the log does not leave the first format standing as the final one. The rate still passes through `clamp_rate` before it reaches the ring, while `create` keeps receiving the unclamped double. The comment above `create_audio_output` should mention that a retry reads the format again, since it describes the order of the steps.

A test should use a fake device that gives no channel count and no rate at first. One case fails the first `create`, then lets the device answer 44100 Hz and 1 channel, and expects those values from both the installed output and the ring. A second case lets the device become ready during the first `create` and expects the same without a further attempt. A third keeps the device silent about its format and expects 48000 Hz and 2 channels as before. Swapping the ring between attempts deserves a case too, with the new ring expected to carry the output's format. Whether the existing fakes can change their answers midway still has to be checked.

@@ -22,6 +22,15 @@
 
 auto audio_output_log() { return kestrella_logging::logger("kestrella_daemon::state::shared::audio_output"); }
 
+// The format an output is created with. The defaults stand in for what a device does not tell.
+struct CreationFormat {
+  std::uint32_t channels = 2;
+  double sample_rate = 48000;
+  bool native = false;
+  // The device was asked for a value at the last read and did not give it.
+  bool incomplete = false;
+};
+
 std::string debug_optional(const std::optional<std::string>& value) {
   return value ? fmt::format("Some(\"{}\")", *value) : std::string("None");
 }
@@ -32,6 +41,50 @@
   if (!(rate > 0.0)) return 0;
   if (rate >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(rate);
+}
+
+// Starts from `format`: a value that the device does not give keeps what an earlier read found, or
+// the default on the first read. The configured rate is used only when native mode is off.
+asio::awaitable<CreationFormat> read_creation_format(const SharedState& state, const std::optional<std::string>& target,
+                                                     CreationFormat format) {
+  double configured_rate = 0;
+  {
+    auto config = co_await state.device_config->lock();
+    format.native = config->native_sample_rate;
+    configured_rate = config->sample_rate;
+  }
+  // The device is queried with no lock held.
+  format.incomplete = false;
+  if (target) {
+    const auto channels = coreaudio_utils::devices::status::get_device_channel_count(*target);
+    format.channels = channels.value_or(format.channels);
+    if (!channels) format.incomplete = true;
+  }
+  if (!format.native) {
+    format.sample_rate = configured_rate;
+  } else if (target) {
+    const auto rate = coreaudio_utils::devices::status::get_device_sample_rate(*target);
+    format.sample_rate = rate.value_or(format.sample_rate);
+    if (!rate) format.incomplete = true;
+  }
+  co_return format;
+}
+
+// Reads the format again and puts it on the ring of `slot`, changed or not, since the slot may be
+// a new one. True when the channels or the rate differ from before.
+asio::awaitable<bool> refresh_creation_format(const SharedState& state, const std::optional<std::string>& target,
+                                              const std::shared_ptr<RingSlot>& slot, CreationFormat& format) {
+  const CreationFormat before = format;
+  format = co_await read_creation_format(state, target, before);
+  ring_buffer::set_ring_sample_rate(slot, clamp_rate(format.sample_rate));
+  ring_buffer::set_ring_channel_count(slot, format.channels);
+  const bool changed = format.channels != before.channels || format.sample_rate != before.sample_rate;
+  if (changed) {
+    audio_output_log()->info("Output format changed during AudioOutput creation: {} Hz, {} ch -> {} Hz, {} ch",
+                             clamp_rate(before.sample_rate), before.channels, clamp_rate(format.sample_rate),
+                             format.channels);
+  }
+  co_return changed;
 }
 
 }  // namespace
@@ -103,7 +156,8 @@
 // the ring format, create and start with retries, publish, notify the driver. If creation fails
 // after the debounce step, no output is left and the flag stays down. The caller must not hold the
 // creation, audio output or device config lock, since all three are taken here, and must keep
-// state alive until the coroutine ends.
+// state alive until the coroutine ends. A retry reads the format again and puts it on the ring
+// before it builds the next output.
 asio::awaitable<std::expected<void, AudioOutputError>> create_audio_output(
     const SharedState& state, std::string reason,
     std::optional<network::notifications::DriverNotificationSender> driver_tx, bool debounce, bool reset_ring) {
@@ -166,29 +220,14 @@
     if (slot && slot->ring) slot->ring->reset();
   }
 
-  bool native = false;
-  {
-    auto config = co_await state.device_config->lock();
-    native = config->native_sample_rate;
-  }
-  std::uint32_t channels = 2;
-  // Falls back to stereo when no device is configured or its channel count can't be read.
-  if (target) channels = coreaudio_utils::devices::status::get_device_channel_count(*target).value_or(2);
-  double sample_rate = 48000;
-  // Native mode without a configured device keeps the 48000 default; the configured rate is used
-  // only when native mode is off.
-  if (native) {
-    if (target) sample_rate = coreaudio_utils::devices::status::get_device_sample_rate(*target).value_or(48000);
-  } else {
-    auto config = co_await state.device_config->lock();
-    sample_rate = config->sample_rate;
-  }
+  CreationFormat wanted;
+  wanted = co_await read_creation_format(state, target, wanted);
   // The ring must carry the new format before an output is built on it, and current_output_format
   // later reads this rate back when native mode is off.
-  ring_buffer::set_ring_sample_rate(state.ring_slot(), clamp_rate(sample_rate));
-  ring_buffer::set_ring_channel_count(state.ring_slot(), channels);
-  audio_output_log()->info("Set ring buffer format: {} Hz, {} ch (native_sample_rate: {})", clamp_rate(sample_rate),
-                           channels, native);
+  ring_buffer::set_ring_sample_rate(state.ring_slot(), clamp_rate(wanted.sample_rate));
+  ring_buffer::set_ring_channel_count(state.ring_slot(), wanted.channels);
+  audio_output_log()->info("Set ring buffer format: {} Hz, {} ch (native_sample_rate: {})",
+                           clamp_rate(wanted.sample_rate), wanted.channels, wanted.native);
 
   std::optional<AudioOutputError> last_error;
   std::unique_ptr<AudioOutput> created;
@@ -212,9 +251,20 @@
     // Fetched anew in each round because set_ring_buffer can swap the slot between attempts.
     const auto slot = state.ring_slot();
     if (!slot || !slot->ring) co_return std::unexpected(AudioOutputError::ring_buffer_unavailable());
+    // The device may have become readable during the pause, and a swapped ring lacks the format.
+    if (attempt > 1) co_await refresh_creation_format(state, target, slot, wanted);
 
     std::unique_ptr<AudioOutput> unstarted;
-    auto made = AudioOutput::create(target, slot, channels, sample_rate);
+    auto made = AudioOutput::create(target, slot, wanted.channels, wanted.sample_rate);
+    // create waits for the device, so one that did not tell its format before may do so now. An
+    // output made for a wrong guess is replaced before it plays anything.
+    if (made && wanted.incomplete) {
+      const bool changed = co_await refresh_creation_format(state, target, slot, wanted);
+      if (changed) {
+        made->reset();
+        made = AudioOutput::create(target, slot, wanted.channels, wanted.sample_rate);
+      }
+    }
     if (!made) {
       audio_output_log()->warn("AudioOutput creation failed on attempt {}/{}: {}", attempt, CREATION_ATTEMPTS,
                                made.error().message());
